The raffle card tests mostly count rows over the whole table, so they cannot tell the Sócio Balcão card from the Sindical one. A mistake that touches the wrong card can pass unnoticed. I want the checks after issuing, cancelling, a refused change and the two-workstation race to say which card is in which state. Please also cover the Sindical card ticked alone, and one call that cancels one card and issues the other. A cancel and a reissue that another workstation got to first should be refused with nothing written.

The member has two raffle cards, and the header documents them as tipo 0 for Sócio Balcão and tipo 1 for Sindical in the INCSORTEIO table. The existing checks look at that table through `conta`, either with no condition or with one on `status`, alone or together with `id`. None of the checks around these places names the type. A count of two rows therefore says that two cards exist, but not that one of each kind exists.

The clearest gap is after the cancel in the first-issue test. That call ticks only the Balcao card and answers Yes, and the test then asks whether row 1 has status 1. Suppose the program cancelled the Sindical card as well. The present condition `id = 1 AND status = 1` still gives 1, so the check passes. A later call ticks both cards, which would revive the Sindical row, so the closing count of two rows with status 0 would probably not catch the mistake either.

With a count per type, the same wrong behaviour shows at once. `linhas(Balcao, 1)` gives 1 as expected, but `linhas(Sindical, 0)` gives 0 where 1 is wanted, and the test fails right after the call that did the damage. The existing check on row 1 stays next to it. Together they also establish that row 1 belongs to the Balcao card, because there is just one cancelled Balcao row and row 1 is cancelled.

The type and state condition is needed in several tests, so I put it in the fixture as a small static function, `linhas`, which builds the condition and passes it to `conta`. Writing the SQL text out at each check would work too, but the meaning of two bare digits would be easy to get wrong. Taking a `TipoCartela` lets the checks read `Balcao` and `Sindical`. The status stays a plain number, explained in the comment, because the header offers no name for it and a test should not invent a second vocabulary.

The race test has the same weakness in another form. After both threads finish, it expects two rows. If a fault left two Balcao rows and no Sindical row, the present check would still read 2 and pass. The new lines would read 2 for `linhas(Balcao, 0)` and 0 for `linhas(Sindical, 0)`, and both would fail. I do not pin the card numbers there, since a losing insert may use up a number and leave a gap, which would be harmless.

The Sindical card also deserves its own run through the cycle. I issue it alone in an empty table, so it takes number 1 and the result's `balcao` stays 0, which the header defines as no card to print. Yes then cancels it, and a further call brings it back under number 1. The table must end with a single row, which proves that the reissue reuses the row and that no Balcao row appears along the way.

For that cancel I only check that one message is shown, not its wording. The Balcao text is already fixed by an existing check, and the Sindical text is probably built the same way, but nothing I have in front of me states it. A guessed sentence would make the test depend on my assumption rather than on the program's documented behaviour. The state of the row is the part that matters here.

The mixed call is the other combination worth having. Balcao is issued first, then both cards are ticked with Yes as the answer. Only the issued card should bring a question, because a first issue asks nothing. The expected result is `balcao` 0 and `sindical` 2, with the Balcao row at status 1 and the Sindical row at status 0. This catches code that stops after the cancel and forgets the other ticked card, or that applies the one answer to both.

On conflicts, the existing test answers No, so it covers a reprint whose card was cancelled elsewhere. The header promises more: each change is conditional on the state read, and a refusal writes nothing. A cancel and a reissue are both such changes, so each needs its own case. For the cancel, the other workstation cancels the Balcao card while the question is open, and our Yes must then end in `kCartelaConcorrente` instead of a second success.

The reissue needs a little more arranging, because reviving a cancelled card probably asks nothing and so gives the hook in `PromptComAcao` no moment to act. I therefore tick both cards while Balcao is cancelled and Sindical is issued. The question about Sindical opens the window, and the hook sets Balcao back to status 0 in it. This relies on the Balcao state having been read before that question, which fits the header's order of questions first and writes afterwards, though the exact reading order should be confirmed against the engine.

In that case I answer Yes rather than No on purpose. Yes means that the call also wants to cancel Sindical, so there is a second write that must not survive the refusal. If the program committed the cards one by one, Sindical could end at status 1 even though the call was refused. Expecting `linhas(Sindical, 0)` to be 1 pins the single transaction, which a No could not do because it writes nothing to that row. The Balcao row must also still be at status 0, as the other workstation left it.

Everything here uses what the file already has: `conta`, `sharedServer`, the scripted prompts and the types of the engine's header, so no include is needed. The existing checks keep their expectations, and the new ones stand beside them. The emptied table at the start of each test still matters, since the expected numbers 1 and 2 depend on the numbering starting afresh. The hooks change only rows with `tipo = 0`, so whatever happens to the Sindical row in these cases is the engine's own doing.

@@ -24,6 +24,13 @@
         qrv::test::coreApp();
         sharedServer().exec(QStringLiteral("TRUNCATE SOCIOS2.INCSORTEIO"));
         c = estacao();
+    }
+    // Rows of one card type in one state, 0 issued and 1 cancelled. A count over the whole table
+    // does not tell the two cards apart.
+    static int linhas(TipoCartela tipo, int status)
+    {
+        return conta(QStringLiteral("SOCIOS2.INCSORTEIO"),
+                     QStringLiteral("tipo = %1 AND status = %2").arg(int(tipo)).arg(status));
     }
     std::unique_ptr<db::Connection> c;
     const int socio = 5;
@@ -54,6 +61,8 @@
     EXPECT_EQ(r->balcao, 1);
     EXPECT_EQ(r->sindical, 2);
     EXPECT_TRUE(p.questions.isEmpty());
+    EXPECT_EQ(linhas(Balcao, 0), 1);
+    EXPECT_EQ(linhas(Sindical, 0), 1);
 
     // The card is already issued, so asking for it again brings a question. Yes cancels it: the
     // call succeeds but has nothing to print, and row 1 stays with status 1 instead of being
@@ -64,6 +73,9 @@
     EXPECT_FALSE(r->algumaImpressa());
     EXPECT_EQ(p.messages, QStringList{QStringLiteral("Cartela Sócio Balcão excluída!")});
     EXPECT_EQ(conta(QStringLiteral("SOCIOS2.INCSORTEIO"), QStringLiteral("id = 1 AND status = 1")), 1);
+    // The other card was not ticked, so it stays issued.
+    EXPECT_EQ(linhas(Balcao, 1), 1);
+    EXPECT_EQ(linhas(Sindical, 0), 1);
 
     // Issuing a cancelled card revives its row, so the number is 1 again and the table still has
     // two rows.
@@ -82,6 +94,46 @@
     EXPECT_EQ(conta(QStringLiteral("SOCIOS2.INCSORTEIO"), QStringLiteral("status = 0")), 2);
 
     EXPECT_EQ(emiteCartelas(*c, socio, false, false, p).mensagem(), QStringLiteral("Você deve escolher um tipo de cartela!"));
+}
+
+TEST_F(SorteioTest, SindicalCardAloneIsIssuedCancelledAndReissued)
+{
+    ScriptedPrompt p;
+    // The table is empty, so this card takes the first number.
+    auto r = emiteCartelas(*c, socio, false, true, p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->balcao, 0);
+    EXPECT_EQ(r->sindical, 1);
+    EXPECT_EQ(linhas(Sindical, 0), 1);
+
+    p.answerNext(Answer::Yes);
+    r = emiteCartelas(*c, socio, false, true, p);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->algumaImpressa());
+    EXPECT_EQ(p.messages.size(), 1);
+    EXPECT_EQ(linhas(Sindical, 1), 1);
+
+    r = emiteCartelas(*c, socio, false, true, p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->sindical, 1);
+    EXPECT_EQ(linhas(Sindical, 0), 1);
+    // Still the one row: no second Sindical card and none of the other type.
+    EXPECT_EQ(conta(QStringLiteral("SOCIOS2.INCSORTEIO")), 1);
+}
+
+TEST_F(SorteioTest, OneCallCancelsOneCardAndIssuesTheOther)
+{
+    ScriptedPrompt p;
+    ASSERT_TRUE(emiteCartelas(*c, socio, true, false, p));
+    // Only the card already issued brings a question; the answer must not reach the new one.
+    p.answerNext(Answer::Yes);
+    const auto r = emiteCartelas(*c, socio, true, true, p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(p.questions.size(), 1);
+    EXPECT_EQ(r->balcao, 0);
+    EXPECT_EQ(r->sindical, 2);
+    EXPECT_EQ(linhas(Balcao, 1), 1);
+    EXPECT_EQ(linhas(Sindical, 0), 1);
 }
 
 TEST_F(SorteioTest, ChangesMadeElsewhereAreRefusedAndWriteNothing)
@@ -100,6 +152,27 @@
     // The second card was requested too, but a conflict on the first must stop it as well, so no
     // new row appears.
     EXPECT_EQ(conta(QStringLiteral("SOCIOS2.INCSORTEIO")), 1);
+    EXPECT_EQ(linhas(Balcao, 1), 1);
+}
+
+TEST_F(SorteioTest, CancelAndReissueOvertakenElsewhereAreRefused)
+{
+    ScriptedPrompt p;
+    ASSERT_TRUE(emiteCartelas(*c, socio, true, true, p));
+    // Both workstations cancel the same card, and the other one gets there first.
+    PromptComAcao q;
+    q.antes = [](const QString &) { sharedServer().exec(QStringLiteral("UPDATE SOCIOS2.INCSORTEIO SET status = 1 WHERE tipo = 0")); };
+    q.answerNext(Answer::Yes);
+    EXPECT_EQ(emiteCartelas(*c, socio, true, false, q).mensagem(), kCartelaConcorrente);
+    EXPECT_EQ(linhas(Balcao, 1), 1);
+
+    // The cancelled card is reissued elsewhere during the question about the issued one. The Yes
+    // would cancel the issued card, and the refusal must stop that write as well.
+    q.antes = [](const QString &) { sharedServer().exec(QStringLiteral("UPDATE SOCIOS2.INCSORTEIO SET status = 0 WHERE tipo = 0")); };
+    q.answerNext(Answer::Yes);
+    EXPECT_EQ(emiteCartelas(*c, socio, true, true, q).mensagem(), kCartelaConcorrente);
+    EXPECT_EQ(linhas(Balcao, 0), 1);
+    EXPECT_EQ(linhas(Sindical, 0), 1);
 }
 
 TEST_F(SorteioTest, TwoWorkstationsIssuingOneCardLeaveOneRow)
@@ -127,6 +200,9 @@
             });
         for (auto &t : ts)
             t.join();
+        // One issued row of each type, not two of the same.
+        EXPECT_EQ(linhas(Balcao, 0), 1);
+        EXPECT_EQ(linhas(Sindical, 0), 1);
         // Two card types give two rows. Four would mean that both workstations had inserted.
         EXPECT_EQ(conta(QStringLiteral("SOCIOS2.INCSORTEIO")), 2);
         // Losing the race may end in the conflict message or in no message at all; any other text
